The accessibility test for themed items checks that a submenu's role changes when its tool-box setting is switched off, but it fetches the item's object again for every question. A screen reader may keep the object it was given and go on asking it, and nothing tests that case.

Please add coverage for item objects that a client holds on to. A kept object should report the drop-down grid role or the menu-button role as its own submenu's setting is switched off and on again, and a neighbouring tool-box submenu's object should be unaffected. The existing checks must stay.

The gap is in how `ChildRole` works. It calls `get_accChild` on the toolbar's client object, queries the result for `IAccessible`, reads the role and releases the item before it returns. Every call therefore asks for the item's object again, and no test ever holds one across a change. The comment near the end of the existing test says the role follows the item "without the client asking anew for its object". That is true of the toolbar's client object, which is kept in `client`, but not of the item's object.

The difference matters because the two ways of asking can fail separately. Suppose an item's object copied the role when it was made. With the present lines, `ChildRole(client, 2)` after `grid->SetToolBoxPopup(false)` could still return `ROLE_SYSTEM_BUTTONMENU`, because a new object could have been made with the new role. A client that had kept the earlier object would go on hearing `ROLE_SYSTEM_BUTTONDROPDOWNGRID`, and the test would still pass.

I expect the program to behave correctly already. `SetToolBoxPopup` only stores its flag and sends no change notice, while `GetAccRole` is a virtual function of the viewer, described as the role an accessibility client hears. The item's object probably asks its viewer each time, so a kept object should follow the flag. This is therefore a missing test and not a fault to repair, and all the work stays in the test code.

To hold an object, a test needs the two halves of `ChildRole` separately. I split it into `ChildItem`, which returns the object of child n, and `ItemRole`, which asks a given object for its role. `ChildRole` stays as a short combination of the two, so the existing checks keep their form and still ask for the item's object anew on each call. The failure result also stays the same: `ChildItem` returns an empty pointer when the child cannot be had, and `ItemRole` turns a null pointer into -1. A missing child therefore still shows up as a wrong role and not as a crash.

Once objects outlive a helper, somebody has to release them. I could return a raw `IAccessible*` and call `Release` at the end of the test, as the existing test does with `client`. With several objects held, though, an `ASSERT_EQ` that leaves the test early would leak whatever is held at that point. `TComPtr` from the OLE header, which is already included, releases its reference in its destructor, and its `Put` fits the out parameters of `QueryInterface` and `AccessibleObjectFromWindow`. The pointers are locals of the test body, so they are gone before `TearDown` calls `OleUninitializeMainThread`. In `ChildRole` the temporary pointer lives until the end of the full expression, so the object is still valid while `ItemRole` uses it.

The new case needs two tool-box submenus, and the existing test already builds two submenus by hand with nearly the same lines. I put that into a fixture method, `AddSubmenu`, which takes the toolbar, the caption and whether the pop-up is a tool box. It belongs in the fixture because the items are owned by `Form`. The existing test uses it for "Colours" with true and for "More" with false. Passing false for "More" changes nothing, since false is what the flag starts as. The order of the steps is the same as before: set the flag, add the child, set the caption, add the item to the toolbar.

The new test holds the objects for "Colours" and "Shapes" in `first` and `second`. Both must start with `ROLE_SYSTEM_BUTTONDROPDOWNGRID`. After `colours->SetToolBoxPopup(false)`, `first` must answer `ROLE_SYSTEM_BUTTONMENU` while `second` still answers the grid role. After the flag is set to true again, `first` must return to the grid role. An object with a copied role would fail at the first switch, because it would still give the grid role where the menu-button role is expected.

The second submenu is there for a reason. With one item, the test could not tell an object that follows its own item from one that reads some state shared by the whole toolbar. Switching back on also covers a direction the existing test leaves out, since that test only switches the flag off.

I considered putting these checks into the existing test, but it would then mix two questions: which role each kind of item has, and whether a kept object stays current. Its name describes only the first, so a separate test gives a clearer failure. I leave its role checks alone and reword only the comment, so that it says which object is kept and which is asked for again.

I stay with roles and do not add checks on names or states of the items. The roles follow from the existing checks and from what the item header says about `GetAccRole`, whereas the exact name an item reports would still have to be checked first. I also do not hold an object beyond the life of its item, because what should be answered then is a separate question.

@@ -26,19 +26,33 @@
     TCbxItemTest::TearDown();
     OleUninitializeMainThread();
   }
+  // Puts a submenu with one item of its own on the toolbar.
+  TCbxSubmenuItem* AddSubmenu(TCbxToolbar* bar, const char* caption, bool toolBox) {
+    auto* item = new TCbxSubmenuItem(Form);
+    item->SetToolBoxPopup(toolBox);
+    item->Add(new TCbxItem(Form));
+    item->SetCaption(caption);
+    bar->Items()->Add(item);
+    return item;
+  }
 };
 
-// The role of child n of the toolbar's client object; -1 when it cannot be had.
-long ChildRole(IAccessible* bar, long n) {
+// The object of child n of the toolbar's client object; empty when it cannot be had.
+TComPtr<IAccessible> ChildItem(IAccessible* bar, long n) {
   VARIANT child;
   VariantInit(&child);
   child.vt = VT_I4;
   child.lVal = n;
   IDispatch* d = nullptr;
-  if (bar->get_accChild(child, &d) != S_OK || !d) return -1;
-  IAccessible* item = nullptr;
-  d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&item));
+  if (bar->get_accChild(child, &d) != S_OK || !d) return {};
+  TComPtr<IAccessible> item;
+  d->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(item.Put()));
   d->Release();
+  return item;
+}
+
+// The role an item's object answers with; -1 when it cannot be had.
+long ItemRole(IAccessible* item) {
   if (!item) return -1;
   VARIANT self, role;
   VariantInit(&self);
@@ -46,9 +60,11 @@
   self.vt = VT_I4;
   self.lVal = CHILDID_SELF;
   HRESULT hr = item->get_accRole(self, &role);
-  item->Release();
   return SUCCEEDED(hr) && role.vt == VT_I4 ? role.lVal : -1;
 }
+
+// The role of child n, its object asked for anew; -1 when it cannot be had.
+long ChildRole(IAccessible* bar, long n) { return ItemRole(ChildItem(bar, n).Get()); }
 
 } // namespace
 
@@ -63,13 +79,8 @@
     bar->Items()->Add(item);
   };
   add(new TCbxItem(Form), "Open");
-  auto* grid = new TCbxSubmenuItem(Form);
-  grid->SetToolBoxPopup(true);
-  grid->Add(new TCbxItem(Form));
-  add(grid, "Colours");
-  auto* more = new TCbxSubmenuItem(Form);
-  more->Add(new TCbxItem(Form));
-  add(more, "More");
+  auto* grid = AddSubmenu(bar, "Colours", true);
+  AddSubmenu(bar, "More", false);
   bar->Show();
   bar->View()->EnsureLayout();
 
@@ -84,8 +95,35 @@
   EXPECT_EQ(ChildRole(client, 1), ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(ChildRole(client, 2), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
   EXPECT_EQ(ChildRole(client, 3), ROLE_SYSTEM_BUTTONMENU);
-  // The role follows the item without the client asking anew for its object.
+  // The role follows the item: the toolbar's object is kept, the item's asked for anew.
   grid->SetToolBoxPopup(false);
   EXPECT_EQ(ChildRole(client, 2), ROLE_SYSTEM_BUTTONMENU);
   client->Release();
 }
+
+// An item's object that a client keeps answers with the role its own item has
+// at the time of asking.
+TEST_F(CbxAccessible, KeptItemObjectsFollowTheirOwnToolBoxSetting) {
+  auto* bar = new TCbxToolbar(Form);
+  bar->SetParent(Form);
+  bar->SetBounds(0, 0, 300, 26);
+  auto* colours = AddSubmenu(bar, "Colours", true);
+  AddSubmenu(bar, "Shapes", true);
+  bar->Show();
+  bar->View()->EnsureLayout();
+
+  TComPtr<IAccessible> client;
+  ASSERT_EQ(AccessibleObjectFromWindow(bar->Handle(), static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                       reinterpret_cast<void**>(client.Put())),
+            S_OK);
+  ASSERT_TRUE(client);
+  TComPtr<IAccessible> first = ChildItem(client.Get(), 1);
+  TComPtr<IAccessible> second = ChildItem(client.Get(), 2);
+  EXPECT_EQ(ItemRole(first.Get()), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
+  EXPECT_EQ(ItemRole(second.Get()), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
+  colours->SetToolBoxPopup(false);
+  EXPECT_EQ(ItemRole(first.Get()), ROLE_SYSTEM_BUTTONMENU);
+  EXPECT_EQ(ItemRole(second.Get()), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
+  colours->SetToolBoxPopup(true);
+  EXPECT_EQ(ItemRole(first.Get()), ROLE_SYSTEM_BUTTONDROPDOWNGRID);
+}
